When the account refuses orders in more than one set of the same signal run, which refusal the caller gets is a matter of chance. It depends on which bar each set fails at, how the sets are grouped and which thread fails first, so the same grid can name a different set, bar and reason from one run to the next. We want the refusal of the earliest refused set, in the order the sets were given, whatever the thread count. Ctrl-C must still stop the run while that is being settled, and then count as a stop.

The caller gets a single SignalRefusal out of a run, with its set, its bar and its reason, and whoever ran the grid uses it to find the bad parameters. If several sets are refused, the sensible answer is the first of them in the given order, because that is what running the sets one after another would report. The present code does not promise that at two levels: inside run_block, and between the threads that share the blocks out.

Inside run_block, the sets of a block advance together through one stretch of Watch::k_bars bars, then the next stretch. The try surrounds the whole of this, so the first SignalRefusal thrown ends the block and is labelled first + k. The set that wins is therefore the one whose refusal lies in the earliest stretch of bars, and the set's index only breaks ties within a stretch. Since the grouping into blocks depends on the thread count, the answer depends on it too.

Take a block with first equal to 0 and a count of 8, where set 5 is refused at bar 500 and set 0 at bar 3000. Watch::k_bars is 1024, so bar 500 is in the first stretch and bar 3000 in the third. Today the exception carries set 5 and bar 500, and set 0's refusal is never found. With the new code, set 5's refusal is held, sets 0 to 4 go on, set 0 is refused in the third stretch, and the exception carries set 0 and bar 3000.

Between threads it is a race. The catch in work keeps a failure only if none is there yet, and then calls silent.stop(), which raises the flag that every worker looks at. Suppose the blocks starting at sets 0 and 8 each contain a refused set. Whichever thread takes the mutex first decides the report, and the other block is stopped before it can object. Two runs over the same data can then disagree.

For the block, I move the try down to the single advance call. On a refusal I note the set, keep the refusal in an optional and lower the number of sets still running to k. The sets before k have already been through this stretch, so they simply continue with the next one, and the sets from k on are dropped because nothing they do can change the report. A later refusal can only come from a smaller index, so overwriting the held one is always right. Once the bars are done, or no set is left running, the held refusal is thrown before any outcome of that block is written.

For the threads, I need a failure to stop the blocks after it and leave the ones before it alone. The shared stop flag cannot express that, since it stops everyone. So I keep an atomic holding the first set of the earliest block that failed, starting at total. A block gives up when that value is below its own first, and no thread takes a block at or beyond it. Blocks come off a counter in rising order, so when one fails, all those before it have been taken by some thread and will either finish or fail themselves. Starting the value at total also lets the same comparison serve as the ordinary end of the loop.

The handler in work has to know which block threw, and today the index disappears when run_blocks unwinds. I pass first by reference, so it still holds the block under way when the exception arrives. The handler then replaces the stored exception only if its block is earlier than the recorded one, under the same mutex as before. The alternative is to collect every failure and sort at the end, but that would mean running sets whose result nobody will see.

There is a price: an error can arrive later than it does now, because the sets before the refused one must run on to their end or to their own refusal. That is never more work than a run without a refusal would do, and without it the answer cannot be known. A later block that is still inside source.make is no longer interrupted by the failure, but it stops right after, before its first stretch of bars.

This longer wait makes Ctrl-C matter more. Because a worker's failure no longer raises the stop flag, the waiting thread keeps asking through watch.ask() while the earlier blocks finish, and a stop still reaches every worker through watch.look(). But the failure held at that moment may not be the earliest one, and the present ending rethrows a failure before it checks watch.stopped(). I swap the two, so a stop yields SignalsStopped. That also agrees with what the interface says: a stopped run throws SignalsStopped, and otherwise a failure is rethrown.

The swap needs one more care. If watch.ask() itself throws, the handler stores that exception in failure and raises the stop flag, so with the new order it would be hidden behind SignalsStopped. I give it an exception pointer of its own, rethrown ahead of both checks. Only the waiting thread touches it, so it needs no lock, and since the flag is raised at once it cannot be set twice.

Other exceptions, such as one thrown while the sets are being made or a std::bad_alloc, are ordered by block only. They still end their block at once, and the earliest failing block wins. Within one block, a set that cannot be made still comes before a refused order of an earlier set, because source.make runs before any bar. I leave that as it is, since the aim here is the choice among refused orders. Runs without a failure do the same calls in the same order per set, so their outcomes should not move.

A test should build sets that are refused at chosen bars, with the earliest set refused last in time, and check set, bar and reason on one thread and on several, repeated enough times to give a race its chance. A second case should put the two refused sets far enough apart to land in different blocks. A third should have keep_going return false after a late set has been refused and while an early one is still running, and expect SignalsStopped. A run with a single refused set should report just what it reports today.

@@ -194,10 +194,12 @@
     return std::clamp<std::size_t>((sets + shares - 1) / shares, 1, k_most);
 }
 
-// Sets [first, first + count): made, then run together, block of bars after block of bars.
+// Sets [first, first + count): made, then run together, block of bars after block of bars. Of
+// several sets refused, the earliest set's refusal is thrown, whichever bar each came at. Given up
+// (SignalsStopped) once `failed`, the first set of the earliest block that failed, is before them.
 void run_block(const Backtest& backtest, SetSource& source, std::size_t first, std::size_t count,
                const SignalRules& rules, bool keep, std::vector<double>& storage, Watch& watch,
-               std::vector<SignalOutcome>& outcomes) {
+               const std::atomic<std::size_t>& failed, std::vector<SignalOutcome>& outcomes) {
     std::vector<SignalSet> sets(count);
     source.make(first, sets, watch);
     std::vector<SetRun> runs;
@@ -208,21 +210,31 @@
                           runs.empty() ? std::move(storage) : std::vector<double>());
     }
     const std::vector<Bar>& data = *backtest.data;
-    std::size_t k = 0;
-    try {
-        for (std::size_t bar = 0; bar < data.size(); bar += Watch::k_bars) {
-            const std::size_t end = std::min(data.size(), bar + Watch::k_bars);
-            for (k = 0; k < count; ++k) {
+    // After a refusal only the sets before the refused one go on: one of them may be refused at a
+    // later bar, and is then the one to report.
+    std::optional<SignalRefusal> refused;
+    std::size_t going = count;
+    for (std::size_t bar = 0; bar < data.size() && going != 0; bar += Watch::k_bars) {
+        if (failed.load() < first) {
+            throw SignalsStopped{};  // an earlier block's failure is reported, whatever comes here
+        }
+        const std::size_t end = std::min(data.size(), bar + Watch::k_bars);
+        for (std::size_t k = 0; k < going; ++k) {
+            try {
                 runs[k].advance(data, bar, end);
-            }
-            watch.look();
-        }
-        for (k = 0; k < count; ++k) {
-            outcomes[first + k] = runs[k].finish(backtest, storage);
-        }
-    } catch (SignalRefusal& refusal) {
-        refusal.set = first + k;
-        throw;
+            } catch (SignalRefusal& refusal) {
+                refusal.set = first + k;
+                refused = std::move(refusal);
+                going = k;
+            }
+        }
+        watch.look();
+    }
+    if (refused) {
+        throw std::move(*refused);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        outcomes[first + k] = runs[k].finish(backtest, storage);
     }
 }
 
@@ -263,6 +275,9 @@
     std::vector<SignalOutcome> outcomes(total);
     const std::size_t block = block_size(total, threads);
     const std::size_t blocks = (total + block - 1) / block;
+    // The first set of the earliest block that failed; `total` while none has. Blocks are taken in
+    // order, so those before it are all under way or done: they go on, and those after it stop.
+    std::atomic<std::size_t> failed{total};
     // A curve of a million bars fresh from the system costs thousands of page faults: each
     // thread works in one the backtest kept, and leaves its own there when done.
     auto park = [&](std::vector<double> curve) noexcept {
@@ -271,13 +286,14 @@
         } catch (...) {  // a spare not kept is only a slower next run
         }
     };
-    auto run_blocks = [&](std::atomic<std::size_t>& next, Watch& looking) {
+    // `first` is left at the block under way, for whoever catches what that block throws.
+    auto run_blocks = [&](std::atomic<std::size_t>& next, Watch& looking, std::size_t& first) {
         std::vector<double> curve = keep ? take_spare(*backtest.curves) : std::vector<double>();
         try {
-            for (std::size_t b = next++; b < blocks && !looking.stopped(); b = next++) {
-                const std::size_t first = b * block;
+            for (first = next++ * block; first < failed.load() && !looking.stopped();
+                 first = next++ * block) {
                 run_block(backtest, sets, first, std::min(block, total - first), rules, keep,
-                          curve, looking, outcomes);
+                          curve, looking, failed, outcomes);
             }
         } catch (...) {
             park(std::move(curve));
@@ -288,7 +304,8 @@
     // Blocks are taken one at a time from a shared counter, so a slow one holds up no other.
     std::atomic<std::size_t> next{0};
     if (std::min(threads, blocks) <= 1) {
-        run_blocks(next, watch);  // on the caller's thread, which asks about Ctrl-C itself
+        std::size_t first = 0;
+        run_blocks(next, watch, first);  // on the caller's thread, which asks about Ctrl-C itself
         if (watch.stopped()) {
             throw SignalsStopped{};
         }
@@ -297,19 +314,23 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t running = 0;
-    std::exception_ptr failure;
+    std::exception_ptr failure;     // what the block at `failed` threw
+    std::exception_ptr ask_failure;  // what asking whether to go on threw, on this thread
 
     auto work = [&] {
         Watch silent = watch.silent();
+        std::size_t first = 0;
         try {
-            run_blocks(next, silent);
+            run_blocks(next, silent, first);
         } catch (SignalsStopped&) {  // told to: nothing failed
         } catch (...) {
+            // The earliest block's failure is kept, not the first to happen, so that the same
+            // sets report the same refusal on every run.
             const std::lock_guard lock(mutex);
-            if (!failure) {
+            if (first < failed.load()) {
+                failed = first;
                 failure = std::current_exception();
             }
-            silent.stop();
         }
         const std::lock_guard lock(mutex);
         --running;
@@ -346,10 +367,7 @@
                 try {
                     (void)watch.ask();
                 } catch (...) {
-                    const std::lock_guard failed(mutex);
-                    if (!failure) {
-                        failure = std::current_exception();
-                    }
+                    ask_failure = std::current_exception();
                     watch.stop();
                 }
                 lock.lock();
@@ -359,12 +377,16 @@
     for (std::thread& thread : pool) {
         thread.join();
     }
+    if (ask_failure) {
+        std::rethrow_exception(ask_failure);
+    }
+    // Before any failure: stopped, the blocks that could have failed earlier did not finish.
+    if (watch.stopped()) {
+        throw SignalsStopped{};
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
-    if (watch.stopped()) {
-        throw SignalsStopped{};
-    }
     return outcomes;
 }
 
